The capture cleanup tests leave parts of the documented sweep unchecked. Age limits are tried as whole days, as a negative number and as NaN, but not as a fraction of a day, zero or infinity. Please also cover old captures one level down, keep paths that are relative or lead through a link, a default folder that is a link so that the fallback is swept, and old files that cannot be deleted. This code deletes users' pictures, so a mistake in any of these cases should fail a test. Existing checks must stay as strict.

The sweep deletes files for good, so I want its tests to pin each rule the header of `cleanup_old` promises. The header says that regular files named `veltrin-*` go when they are dated strictly before `now` minus `max_age_days`. It also says that keep paths are compared as text with links not resolved, that a negative or non-finite age deletes nothing, and that a file that fails is skipped. Several of these promises have no check near the lines I am about to change.

The age limit is the clearest gap. `max_age_days` is a `double`, yet the calls around these places pass 7, -1, NaN or the default. Suppose the program cut the limit to an integer. A limit of 7 would behave exactly as before, and these checks would stay green while a caller asking for half a day lost everything older than the current moment.

I therefore add a table of limits where each row carries its cutoff as a literal distance from a fixed clock. For every row I put one file a second before the cutoff, one exactly on it and one a second after it, and expect exactly one deletion. The three dates show the strict comparison and the position of the cutoff together, which a single old file cannot do.

Take the half-day row with `now` at 1,700,000,000. The cutoff is 1,699,956,800, so the file dated 1,699,956,799 goes and the files at 1,699,956,800 and 1,699,956,801 stay. If 0.5 were cut to 0, the cutoff would move to `now`, all three files would be older than it, and the count would be 3 instead of 1. Nothing in the present lines would notice that.

Zero deserves its own row because it is easy to mistake for "cleanup switched off". The header excludes only negative and non-finite ages, so zero is a valid limit whose cutoff is `now` itself. The file at 1,699,999,999 goes and the one at 1,700,000,000 stays. The file at 1,700,000,001 stays as well, which also covers a picture dated slightly ahead of the clock. I choose 0.5 and 0.0625 as fractions because both are exact in binary, so 43,200 and 5,400 seconds come out without rounding and the comparison at the cutoff is reliable.

For non-finite limits, the present lines try NaN as an age and as a clock. Infinity is a different case, because it compares normally. A limit of minus infinity would put the cutoff after every date and empty the folder if only NaN were caught. I check both signs right after the NaN lines. The following check that `veltrin-kept.png` still exists then applies to these calls too, and that file is deletable there because no keep set is passed. I leave an infinite clock alone, since the header speaks only of the age.

The sweep should also stay in the folder it is given. I place a 30-day-old `veltrin-nested.png` inside `sub` and check at the end of the test that it is still there. One check at the end is enough, because a file that exists after the last sweep has survived all of them. The expected count of 4 for `cleanup_old(dir)` also stays correct only if the nested file is not counted.

I considered putting the nested file into `veltrin-folder` instead, since that name matches the prefix. That would weaken the existing case. An empty folder can be removed by an ordinary remove call, so an empty `veltrin-folder` catches a sweep that forgets to check the file type. With a file inside, the same call would fail and the mistake would stay hidden. So `veltrin-folder` stays empty and `sub` takes the extra file.

Keep paths need two more forms. A relative path must protect its file after being completed from the current folder, and a path that reaches the file through a link must not protect it, because links are not resolved. I use one file for each form in a single sweep and expect one deletion. This outcome tells the two rules apart: if the relative path were ignored the count would be 2, and if links were followed it would be 0.

I build the relative path with `lexically_relative` from the current folder, not by changing the working directory. From `/work/build`, for example, a file in `/tmp/r/shots` becomes `../../tmp/r/shots/veltrin-relative.png`, which normalises back to the absolute name. Changing the directory would affect the whole process and would have to be undone on every exit. On systems where the temporary folder is itself reached through a link, the current path might also come back in resolved form and no longer match as text. Two assertions before the sweep confirm that the first path is relative and that the second names the same file as `linked`, so the case cannot pass because of a badly prepared path.

The default folder needs a sweep in its untrusted state too. When the last folder is a link, `veltrin_dir` settles on the fallback, and the header says cleanup works in whatever folder `veltrin_dir` gives. I make the default folder a link to `elsewhere`, put an old capture there, and let `save_capture` create another in the fallback. Once that second file is dated back, the sweep must report 1, the saved file must be gone and the file in `elsewhere` must remain. Checking only the count would not be enough, because deleting the wrong one of the two files also gives 1.

Files that cannot be deleted come last. In a folder of mode 0500 the entries can be listed and dated but not removed, so I expect a count of 0, both files still present and no additional "capture cleanup failed: " line. The count alone cannot separate skipping a file from abandoning the sweep, since both give 0, so the log check is the one that matters. Once the folder is back at 0700, the same call must return 2, which proves that the files were old enough all along. Root is not bound by these modes, so the block runs only for other users.

Most of these cases need a file with a given date, which the existing loop makes with `write_text` followed by `set_mtime`. I put that pair into a small helper and use it in the loop as well. The table keeps its names, ages and expected results. The order inside the helper matters, because writing after dating would give the file the current time again.

The changes stay in the tests. The expectations come from the contract in the header, so they should hold for the program as it is, and no production code has to move. The one new include is `<limits>`, for infinity. I still have to run the test program both as root and as an ordinary user, because the block with the locked folder is passed over for root.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <regex>
 
 #include "support/log_files.h"
@@ -50,6 +51,13 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Stands for a capture taken at the given time. The sweep goes by name, kind of file and date, so
+// the content does not matter. The date is set last because writing would renew it.
+void write_dated(const fs::path& p, double seconds) {
+  test::write_text(p, "x");
+  set_mtime(p, seconds);
 }
 
 QImage picture(int w = 64, int h = 48) {
@@ -376,9 +384,11 @@
       {"other-old.png", 30, false},       {"veltrin.png", 30, false},       {"notes.txt", 30, false},
   };
   for (const auto& f : files) {
-    test::write_text(dir / f.name, "x");
-    set_mtime(dir / f.name, now - f.age_days * day);
-  }
+    write_dated(dir / f.name, now - f.age_days * day);
+  }
+  // Old enough and rightly named, but one level down: the sweep does not enter subfolders. It is
+  // not put into veltrin-folder below, which has to be empty to show that a folder is not removed.
+  write_dated(dir / "sub" / "veltrin-nested.png", now - 30 * day);
   // Not regular files: left alone whatever their age.
   fs::create_directory(dir / "veltrin-folder");
   set_mtime(dir / "veltrin-folder", now - 30 * day);
@@ -400,6 +410,10 @@
   // clock.
   EXPECT_EQ(cleanup_old(dir, std::nan(""), now), 0);
   EXPECT_EQ(cleanup_old(dir, 7, std::nan("")), 0);
+  // Infinity compares normally, so a check for NaN alone would miss it: minus infinity as the age
+  // would put the cutoff after every date.
+  for (const double sign : {1.0, -1.0})
+    EXPECT_EQ(cleanup_old(dir, sign * std::numeric_limits<double>::infinity(), now), 0) << sign;
   EXPECT_TRUE(fs::exists(dir / "veltrin-kept.png"));
   // Without a keep set the old kept ones go too; a recent capture stays (current time).
   const auto fresh = save_capture(picture(), dir);
@@ -409,6 +423,74 @@
   // fresh file is too young.
   EXPECT_EQ(cleanup_old(dir), 4);
   EXPECT_TRUE(fs::exists(*fresh));
+  // Still there after the last sweep, so none of them took it.
+  EXPECT_TRUE(fs::exists(dir / "sub" / "veltrin-nested.png"));
+}
+
+// The limit is a number of days that may have a fraction. Each case puts one file a second before
+// the cutoff, one on it and one a second after it; only the first may go.
+TEST_F(Storage, TheAgeLimitMayBeAFractionOfADayOrZero) {
+  const fs::path dir = root_ / "shots";
+  fs::create_directories(dir);
+  const double now = 1'700'000'000;
+  // Both fractions are exact in binary, so no rounding moves the cutoff.
+  struct Case {
+    const char* what;
+    double max_age_days;
+    double cutoff;
+  } cases[] = {
+      {"two days", 2, now - 172800},
+      {"half a day", 0.5, now - 43200},
+      {"an hour and a half", 0.0625, now - 5400},
+      // Zero is a limit like any other and does not switch the sweep off.
+      {"zero", 0, now},
+  };
+  const fs::path before = dir / "veltrin-before.png", at = dir / "veltrin-at.png", after = dir / "veltrin-after.png";
+  for (const auto& c : cases) {
+    write_dated(before, c.cutoff - 1);
+    write_dated(at, c.cutoff);
+    write_dated(after, c.cutoff + 1);
+    EXPECT_EQ(cleanup_old(dir, c.max_age_days, now), 1) << c.what;
+    EXPECT_FALSE(fs::exists(before)) << c.what;
+    EXPECT_TRUE(fs::exists(at)) << c.what;
+    EXPECT_TRUE(fs::exists(after)) << c.what;
+  }
+}
+
+TEST_F(Storage, CleanupComparesKeptPathsAsTextAndNotThroughLinks) {
+  const fs::path dir = root_ / "shots", alias = root_ / "alias";
+  fs::create_directories(dir);
+  fs::create_directory_symlink(dir, alias);
+  const double now = 1'700'000'000;
+  const fs::path relative = dir / "veltrin-relative.png", linked = dir / "veltrin-linked.png";
+  write_dated(relative, now - 30 * 86400.0);
+  write_dated(linked, now - 30 * 86400.0);
+  // The first path is completed from the current folder and protects its file. The second reaches
+  // its file only through the link, so as text it is another path and protects nothing.
+  const std::vector<fs::path> keep{relative.lexically_relative(fs::current_path()), alias / linked.filename()};
+  ASSERT_TRUE(keep[0].is_relative()) << keep[0];
+  ASSERT_TRUE(fs::equivalent(keep[1], linked)) << keep[1];
+  EXPECT_EQ(cleanup_old(dir, 7, now, keep), 1);
+  EXPECT_TRUE(fs::exists(relative));
+  EXPECT_FALSE(fs::exists(linked));
+}
+
+// The sweep has to settle on the same folder as a save does.
+TEST_F(Storage, CleanupSweepsTheFallbackWhenTheDefaultFolderIsALink) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(default_dir().parent_path());
+  fs::create_directory_symlink(elsewhere, default_dir());
+  const double now = 1'700'000'000;
+  write_dated(elsewhere / "veltrin-old.png", now - 30 * 86400.0);
+  const auto saved = save_capture(picture());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->parent_path(), fallback());
+  set_mtime(*saved, now - 30 * 86400.0);
+  // Both files are old enough, so the count alone would not tell which of them went.
+  EXPECT_EQ(cleanup_old(std::nullopt, 7, now), 1);
+  EXPECT_FALSE(fs::exists(*saved));
+  EXPECT_TRUE(fs::exists(elsewhere / "veltrin-old.png"));
 }
 
 TEST_F(Storage, CleanupOfTheDefaultFolderAndOfOneThatCannotBeMade) {
@@ -426,6 +508,20 @@
   // exception.
   EXPECT_EQ(cleanup_old(root_ / "plain" / "sub"), 0);
   EXPECT_EQ(lines_with("capture cleanup failed: "), warned + 1);
+  if (::geteuid() != 0) {  // permissions bind only those who are not root
+    // Mode 0500 lets the files be listed and dated but not deleted. Each is skipped, which is not
+    // a failure of the sweep, so no further warning comes.
+    const fs::path locked = root_ / "locked";
+    fs::create_directories(locked);
+    for (const char* name : {"veltrin-one.png", "veltrin-two.png"}) write_dated(locked / name, 1'000'000'000);
+    ::chmod(locked.c_str(), 0500);
+    EXPECT_EQ(cleanup_old(locked, 7, 1'000'000'000 + 8 * 86400.0), 0);
+    EXPECT_EQ(entries(locked).size(), 2u);
+    EXPECT_EQ(lines_with("capture cleanup failed: "), warned + 1);
+    // With write access back the same sweep takes both, so their age was not what saved them.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_EQ(cleanup_old(locked, 7, 1'000'000'000 + 8 * 86400.0), 2);
+  }
 }
 
 // The platform is an argument, so the Windows rules can be checked on any system: there separators
